WriteJournal will put a journal on the disk that goes past the limits recovery reads it back with: more steps or stretches than decoding accepts, a name that is too long, or more bytes than kLongestJournal. The change then goes ahead, and if it is killed, its journal is refused as damaged and the bank cannot be taken back. Such a journal should be refused when it is written, with a TBankError that says which limit the change exceeds, and before any file is created. EncodeJournal itself, and the writing of journals within these limits, should stay as they are.

A journal is only worth writing if recovery can follow it later. Decoding bounds counts, names and lengths and throws TJournalDamaged at the first mismatch, and one of those bounds is the literal 16 on the number of steps. WriteJournal has no counterpart. It passes whatever EncodeJournal returns straight to a temporary file, without looking at the journal's counts, its names or the size of the result. The two sides therefore disagree about what a journal may be, and the disagreement only shows after a command has been killed, when the journal is the one thing that can restore the bank.

Take a journal with 17 steps. Today WriteJournal encodes it and goes on to create the temporary file, and on success the caller believes it is protected. When recovery hands those bytes to DecodeJournal, the count 17 is greater than 16 and it throws "it lists too many steps". With the new check, WriteJournal throws a TBankError saying "The change has too many steps for its journal" before it encodes anything. A journal with exactly 16 steps passes, because both comparisons are strict and use the same constant.

The total size is the less obvious case. A stretch is two int64_t values, so it takes 16 bytes. An overwrite with kMostRegions stretches, which is 32768, needs 524288 bytes for them alone, and two such steps need 1048576, which is exactly kLongestJournal. The names and lengths around the stretches push the journal past that limit although each step's count is allowed. Today that journal is written; with the new lines both counts pass and the size check after encoding refuses it with "The change is too large for its journal". Recovery gets its bytes through ReadJournalBytes, which probably enforces kLongestJournal, though its exact comparison still has to be checked.

The shortest solution would be to call DecodeJournal on the encoded bytes inside WriteJournal and let it throw. I decide against that for two reasons. The recovery tests deliberately use WriteJournal to write journals with overlapping stretches such as {0, 2} and {1, 2}, so that recovery can be seen to refuse them, and a full decode would stop those tests at the writing stage. The exception would also be a TJournalDamaged, whose texts speak of a damaged journal, whereas here nothing is damaged and the change is simply too big. I check limits only, and leave the consistency of the stretches to decoding.

I also keep the check out of EncodeJournal. Tests call it directly to build bytes that they then write by hand, and some of those journals may be out of bounds on purpose. Encoding stays a plain translation, and the decision whether a journal may reach the disk belongs to WriteJournal.

CheckLimits looks only at the fields that a step's kind puts into the journal: Incoming and Aside for a rewrite, Saved and the stretch count for an overwrite, and Target for any step. An oversized leftover in a field that the kind does not use is therefore no reason to refuse. Names are compared with kLongestName, so 4096 bytes pass and 4097 do not. The step limit gets a name, kMostSteps, so that the reading and writing sides cannot drift apart; the text and the behaviour of the decoding check do not change.

For callers, WriteJournal gains a new reason to fail. Its header already promises that a failure leaves no journal and that nothing of the change has been done yet, and throwing before CreateTemporaryBeside keeps that promise. JournaledChange already has to cope with TIoError from this call, which is itself a TBankError, so its clean-up probably needs nothing new. A command that used to get through with an unreadable journal, because nothing interrupted it, now fails instead, and I accept that as the purpose of the change.

Tests should pin down both sides of each limit: 16 and 17 steps, names of 4096 and 4097 bytes, and kMostRegions stretches and one more. They should also cover two overwrites that are each within the stretch limit but together exceed kLongestJournal. In the refused cases the folder should hold neither a journal nor a temporary file afterwards. The existing test with overlapping stretches should still get its journal onto the disk.

@@ -4,7 +4,8 @@
  * change to one needs its match in the other. The layout is a magic, the version, the bank's name,
  * the counted steps and a checksum over all of that. Decoding settles the magic and checksum
  * before it reads a field, then still bounds counts, names and lengths, and throws TJournalDamaged
- * at the first mismatch.
+ * at the first mismatch. WriteJournal refuses a journal past the bounds on names and counts, or
+ * longer than kLongestJournal, before it creates any file.
  */
 #include "transactions/Journal.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kMagic[8] = {'S', 'B', 'K', 'J', 'R', 'N', 'L', '\n'};
 constexpr uint32_t kLongestName = 4096;
+// Far more than any change needs: one step for each file of the bank that it touches.
+constexpr uint32_t kMostSteps = 16;
 
 // Appends numbers lowest byte first, whatever the machine's own order: U32(0x01020304) gives 04 03
 // 02 01.
@@ -146,6 +149,34 @@
         throw TJournalDamaged("it cuts off bytes it did not save");
 }
 
+void CheckName(const std::string& name)
+{
+    if (name.size() > kLongestName)
+        throw TBankError("A file name is too long for the change's journal");
+}
+
+// Refuses names and counts that DecodeJournal would not take back. Only limits are checked here:
+// whether the stretches make sense is for decoding to judge. Fields that a step's kind does not
+// put into the journal are left alone.
+void CheckLimits(const TJournal& journal)
+{
+    CheckName(journal.DataName);
+    if (journal.Steps.size() > kMostSteps)
+        throw TBankError("The change has too many steps for its journal");
+    for (const TJournalStep& step : journal.Steps) {
+        CheckName(step.Target);
+        if (step.Kind == TJournalStep::TKind::Rewrite) {
+            CheckName(step.Incoming);
+            CheckName(step.Aside);
+        }
+        if (step.Kind == TJournalStep::TKind::Overwrite) {
+            CheckName(step.Saved);
+            if (step.Regions.size() > kMostRegions)
+                throw TBankError("The change has too many stretches for its journal");
+        }
+    }
+}
+
 }  // namespace
 
 int64_t UntouchedLength(const TJournalStep& step)
@@ -211,7 +242,7 @@
     TJournal journal;
     journal.DataName = in.Text();
     const uint32_t count = in.U32();
-    if (count > 16)
+    if (count > kMostSteps)
         throw TJournalDamaged("it lists too many steps");
     for (uint32_t k = 0; k < count; ++k) {
         TJournalStep step;
@@ -249,7 +280,13 @@
 
 void WriteJournal(const std::string& path, const TJournal& journal)
 {
+    // A journal that recovery would refuse protects nothing, so the change must stop here.
+    CheckLimits(journal);
     const std::string bytes = EncodeJournal(journal);
+    // Not implied by the counts: a stretch takes 16 bytes, so two overwrites of kMostRegions
+    // stretches each already go past this.
+    if (bytes.size() > kLongestJournal)
+        throw TBankError("The change is too large for its journal");
     // Only its owner may write it: recovery trusts no journal others could have written.
     TFile file = TFile::CreateTemporaryBeside(path, 0600);
     const std::string temp = file.Path();
